The nesting test says that each limit is probed from both sides, but that is not so. For chains of `not`, chains of `lambda:` and nested `if` blocks it only checks that a very deep source is refused. A parser that refused these constructs at a shallow, ordinary depth would still pass. Make the test hold each kind of nesting in its table to both halves of the claim: a depth that parses, and a greater depth refused with the expected error kind. The parenthesis and unary minus checks must keep their present depths.

The comment above `cases` in `BoundsNesting` promises that each limit is probed from both sides, and then gives figures for two of them: 200 and 201 parentheses, 500 and 100000 unary minuses. The table has five rows, though. The other three are chains of `not`, chains of `lambda: ` and nested `if` blocks, and nothing gives them an accepting side.

The cause is the shape of `Case`. It holds one finished source and one `ParseErrorKind`, so a row can only say "this text is refused". The accepting half sits apart, as two `EXPECT_TRUE` calls at the end of the test, and those cover only parentheses and minuses. Whoever wrote the other three rows had nothing in the table to remind them of the missing half.

This matters because a bound can be wrong in two directions. Suppose a parser refused blocks beyond 10 levels with `TooDeeplyNested`. The present `if` row feeds it 101 levels, gets a refusal of the expected kind and passes. With an accepting depth of 99 in the same row, the same parser fails, because 99 levels should parse. The same reasoning applies to `not` and `lambda`: a source 100000 deep is refused just as well by a bound that is far too low.

I could append three more `EXPECT_TRUE` calls at the end. That would close today's gap, but each source would then be built twice, by separate code, and the next row could again arrive without its accepting half. Instead I make `source` a function from a depth to a text, and give each row an accepted depth and a refused depth. Both sources then come from the same builder, so they differ in depth alone.

The builders capture nothing, so a plain function pointer is enough and no new header is needed. The present rows already use lambdas that are called on the spot. They become lambdas that take `n` and are called in the loop. The two one-line rows for parentheses and minuses turn into short lambdas of the same form.

The accepted depths need care, since every check has to pass with the parser as it stands. Parentheses keep 200 and 201, and minuses keep 500 and 100000, so the two separate calls at the end become redundant and their content moves into the table. For `not` and `lambda` I choose 100. The test already shows that 200 nested parentheses parse, and a parenthesised expression probably passes through at least as many parser levels as one `not` or one `lambda` does, so 100 should be comfortably inside. It does not locate the exact bound, but neither does 500 against 100000 for the minuses.

Indentation is different because its bound is documented: the description of `TooDeeplyNested` speaks of more than 100 levels of indentation. The row already refuses 101. I take 99 as the accepted depth rather than 100, so that the check does not depend on how the hundredth level itself is counted. That leaves one depth unprobed, and a short comment in the row says so. Anyone who wants to pin down 100 exactly should first confirm how the tokenizer counts levels.

In the loop, the accepted source goes first with `EXPECT_TRUE`, so a failure there is recorded and the refused source is still tried. The refused side keeps `ASSERT_FALSE`, because reading `error()` on a successful result aborts the process. Both texts are named local strings that outlive their parses, which suits a parser whose tree points into text it does not own.

The failure messages need a small adjustment. Both sources of a row begin alike, so the first 40 characters no longer say which depth failed. For `not`, both depths print the same ten repetitions of "not ". I therefore put the depth in front of the excerpt. The cut at 40 characters stays, since the refused `lambda` source is 800001 characters long: 100000 times the eight characters of "lambda: ", plus the final "x".

The f-string checks stay outside the table. They already probe both sides, 150 refused and 149 parsed, and they compare the error's message rather than its kind, so they do not fit a row that carries only a kind. The comment above the table can stay word for word, because it becomes true of every row. What the test should pin down afterwards is simple: for each kind of nesting, one depth yields a module and a greater one yields the named error. No parser behaviour changes.

@@ -158,41 +158,50 @@
 // Nesting is refused with an error instead of exhausting the stack.
 TEST(FirstErrorDepth, BoundsNesting) {
   struct Case {
-    std::string source;
+    // Builds a source nested n levels deep.
+    std::string (*source)(int n);
+    int accepted;  // a depth that parses
+    int refused;   // a greater depth that fails with `kind`
     ParseErrorKind kind;
   };
   // Each limit is probed from both sides. 201 nested parentheses are refused while 200 parse, and
   // 100000 unary minuses are refused while 500 parse.
   const Case cases[] = {
-      {std::string(201, '(') + std::string(201, ')'), ParseErrorKind::TooManyNestedParentheses},
-      {std::string(100000, '-') + "1", ParseErrorKind::TooDeeplyNested},
-      {[] {
+      {[](int n) { return std::string(n, '(') + std::string(n, ')'); }, 200, 201,
+       ParseErrorKind::TooManyNestedParentheses},
+      {[](int n) { return std::string(n, '-') + "1"; }, 500, 100000,
+       ParseErrorKind::TooDeeplyNested},
+      {[](int n) {
          std::string s;
-         for (int i = 0; i < 100000; ++i) s += "not ";
+         for (int i = 0; i < n; ++i) s += "not ";
          return s + "x";
-       }(),
-       ParseErrorKind::TooDeeplyNested},
-      {[] {
+       },
+       100, 100000, ParseErrorKind::TooDeeplyNested},
+      {[](int n) {
          std::string s;
-         for (int i = 0; i < 100000; ++i) s += "lambda: ";
+         for (int i = 0; i < n; ++i) s += "lambda: ";
          return s + "x";
-       }(),
-       ParseErrorKind::TooDeeplyNested},
-      {[] {
+       },
+       100, 100000, ParseErrorKind::TooDeeplyNested},
+      {[](int n) {
          std::string s;
-         // Line i is indented by i spaces, so every `if` opens a block one level deeper: 101
-         // `if`s, then a `pass` at 101 spaces.
-         for (int i = 0; i < 101; ++i) s += std::string(i, ' ') + "if x:\n";
-         return s + std::string(101, ' ') + "pass\n";
-       }(),
-       ParseErrorKind::TooDeeplyNested},
+         // Line i is indented by i spaces, so every `if` opens a block one level deeper: n `if`s,
+         // then a `pass` at n spaces.
+         for (int i = 0; i < n; ++i) s += std::string(i, ' ') + "if x:\n";
+         return s + std::string(n, ' ') + "pass\n";
+       },
+       // More than 100 levels are refused; the hundredth itself is not probed.
+       99, 101, ParseErrorKind::TooDeeplyNested},
   };
   for (const Case& c : cases) {
-    auto parsed = parse_module(c.source);
-    // Only the first 40 characters go into failure messages, because these sources run to hundreds
-    // of kilobytes.
-    ASSERT_FALSE(parsed) << c.source.substr(0, 40);
-    EXPECT_EQ(parsed.error().kind, c.kind) << c.source.substr(0, 40);
+    // Only the depth and the first 40 characters go into failure messages, because the refused
+    // sources run to hundreds of kilobytes.
+    const std::string accepted = c.source(c.accepted);
+    EXPECT_TRUE(parse_module(accepted)) << c.accepted << ": " << accepted.substr(0, 40);
+    const std::string refused = c.source(c.refused);
+    auto parsed = parse_module(refused);
+    ASSERT_FALSE(parsed) << c.refused << ": " << refused.substr(0, 40);
+    EXPECT_EQ(parsed.error().kind, c.kind) << c.refused << ": " << refused.substr(0, 40);
   }
   // Builds n f-strings, each inside the field of the one before it and all with double quotes; n =
   // 2 gives f"{f"{x}"}".
@@ -209,9 +218,6 @@
   ASSERT_FALSE(too_many);
   EXPECT_EQ(too_many.error().message, "too many nested f-strings");
   EXPECT_TRUE(parse_module(nested_fstrings(149)));
-  // Just inside the bounds still parses.
-  EXPECT_TRUE(parse_module(std::string(200, '(') + std::string(200, ')')));
-  EXPECT_TRUE(parse_module(std::string(500, '-') + "1"));
 }
 
 TEST(FirstErrorSize, RefusesFourGibibytes) {
